When a caller gives JsonWriter a key inside an object and then closes the object, or gives another key, without a value between them, the resulting text is not valid JSON. JsonTreeWriter silently loses that key instead, so the two disagree. A member whose value is missing should come out as null from both, so that one forgotten value does not spoil a whole response or export.

Both writers treat Key and the value after it as two independent calls, and neither checks that the second one happens. JsonWriter::Key writes the quoted key and a colon and sets keyed_, and EndObject then writes the closing brace without looking at that flag. JsonTreeWriter::Key just copies the text into key_, so the next Key call overwrites a name that no value has used yet. The handlers write through the shared JsonSink interface, where a value that is written conditionally could easily be left out on one branch.

For BeginArray, BeginObject, Key("a"), EndObject, Int(1), EndArray, the text today is [{"a":}1]. The member has no value, and the comma before 1 is missing too, because keyed_ is still set after the brace and BeforeValue takes the 1 for the value of "a". With the check in EndObject the text becomes [{"a":null},1]. For BeginObject, Key("a"), Key("b"), Int(1), EndObject, the text today is {"a":"b":1}, and it becomes {"a":null,"b":1}. In the tree, the second sequence currently keeps just "b"; afterwards it holds "a" as null, followed by "b".

I choose null over dropping the key. By the time JsonWriter learns that the value is missing, the key is already in out_, perhaps with escapes and a comma in front of it, so dropping it would mean recording where it began or scanning backwards. Writing null needs just the flag that exists, and calling Null() also settles keyed_ through BeforeValue, so the following comma comes out right. An exception or an assertion would be harsher than a missing field deserves, and by then the output may be partly written.

The tree has no flag like keyed_, but it does not need one. Key can store null under the name at once when the innermost open container is an object, and the value that follows replaces it. The member keeps its place, since ordered_json keeps insertion order and the key is entered at the moment it is given. The price is probably one more key lookup per member, which I accept for a writer that builds a tree anyway. With nothing open, or inside an array, Key must go on doing no more than remembering the text, because indexing an array by a string throws. One corner does change: if a key that already has a value is given again without one, the tree now ends with null, where it used to keep the earlier value. That matches the text, where the last member of that name is null.

A test should run the same calls through both writers and compare the results, with the missing value at the end of an object, between two keys, and in an object nested in an array with another element after it. It should also pin down that ordinary members keep their order and their commas, and that a container given as a value replaces the null in the tree.

@@ -222,6 +222,9 @@
 // The closed object is itself an entry of whatever encloses it, so first_ must be false here even
 // if the object was empty; otherwise [{},1] would lose its comma.
 JsonWriter& JsonWriter::EndObject() {
+  // A last key without a value gets null. Left alone it would give {"a":}, and keyed_ would stay
+  // set and swallow the comma after this object.
+  if (keyed_) Null();
   out_.push_back('}');
   first_ = false;
   return *this;
@@ -241,7 +244,10 @@
 }
 
 // BeforeValue has to run before keyed_ is set, or the comma ahead of this key would be skipped.
+// If keyed_ is still set on entry, the key before this one never got its value: it becomes null,
+// as in EndObject, which also clears the flag so that BeforeValue writes the comma.
 JsonWriter& JsonWriter::Key(std::string_view key) {
+  if (keyed_) Null();
   BeforeValue();
   AppendQuoted(out_, key);
   out_.push_back(':');
@@ -327,9 +333,15 @@
   return *this;
 }
 
-// Copied, because the caller's view may be gone by the time Place reads the key.
+// Copied, because the caller's view may be gone by the time Place reads the key. The member is
+// entered as null right away and Place overwrites it, so a key that never gets a value ends up as
+// null, the same as in JsonWriter's text. Outside an object there is no member to enter.
 JsonTreeWriter& JsonTreeWriter::Key(std::string_view key) {
   key_.assign(key);
+  if (!open_.empty() && open_.back()->is_object()) {
+    nlohmann::ordered_json& parent = *open_.back();
+    parent[key_] = nullptr;
+  }
   return *this;
 }
 
